The eight-lane smoothing only runs when a chain's length is a multiple of eight and at most 256 samples. With any other length, SmoothChannels and SmoothFloatChannels smooth every sample of both channels one at a time, even on a processor with eight lanes. A window of 255 or 600 samples therefore gets no help at all. Please let chains longer than 256, and chains of eight or more samples that do not divide evenly by eight, use the lanes for as much of their length as possible. Smoothed values must stay bit for bit the same at every length.

Both public functions take an arbitrary n, but the lane form behind them is much pickier. SmoothAheadEight and SmoothFloatsAheadEight set doneA and doneB to 1 and return at once when n % 8 != 0 or n > kMaxSamples, and kMaxSamples is 256. The caller reads those values as "nothing done", so its scalar loop runs from sample 1 to n for both channels. The result is correct, but the whole speed gain disappears because of the length alone.

Two lengths show it. With n = 255, the remainder 255 % 8 is 7, so the lane form declines and the scalar loop handles all 255 samples of each channel. With n = 600, the remainder is 0, but 600 is above 256, so again all 600 samples go one at a time. In the first case 248 samples form complete eights, and in the second the whole chain does.

The callers I know of do not run into this today. The test for the float form passes 256, and the artefact repair passes kBlockSamples, which is probably the same number. Still, the contract of both functions is x[1..n] with the two ends set by the caller, and nothing in it hints that 255 or 512 is a slow length. A window of another size would silently fall back to the slow path, so I want the lanes to follow the contract.

The remainder is the easy half. Smoothing is ascending and in place, so sample i needs the already smoothed sample i − 1 and the still unsmoothed sample i + 1. If I take whole = n − n % 8 and give the lane form only the first whole samples, its right neighbour is x[whole + 1], which is an ordinary sample that has not been touched yet. That is exactly the value the scalar loop would read at that point. The scalar loop then continues from whole + 1, because it already starts wherever doneA and doneB say.

The same argument covers long chains. I can cut the chain into stretches of at most kMaxSamples and finish each one, including its scalar tail, before the next begins. For a stretch that begins at offset start, element 0 is a[start], which is the smoothed last sample of the stretch before it. Element count + 1 is either the first unsmoothed sample of the next stretch or the end value the caller set. Each stretch is therefore a valid chain with the same contract as the whole one.

A small float example shows why the order matters. Suppose a[256] has been smoothed to 1.0f, and a[257] and a[258] are both 0. The scalar formula gives a[257] = 0.3 × 1 / 1.6 = 0.1875. With stretches, the second one has a[256] as its element 0, so its first sample gets the same 1.0f and the same 0.1875. If the stretches were worked out independently from the unsmoothed input, that first sample would start from the wrong neighbour, so they have to run strictly one after another.

The obvious alternative is to raise kMaxSamples. That only moves the limit, and the case arrays are sized by it and live as locals for both channels, so each call would carry a larger stack frame. Allocating them by length would put an allocation into a hot path. Stretches keep the buffers as they are and remove the upper limit altogether.

I also considered padding the last partial eight so that the lanes could take it too. The float working function loads directly from the caller's array, so padding would need a copy of the input, or loads past x[n + 1], which the caller never promised to provide. At most seven samples per channel are at stake, and the scalar loop already handles them correctly. I prefer to leave that tail scalar.

Once both public functions need the stretch loop, writing it twice looks wrong, because their bodies already differ only in the lane call and in the formula for one sample. I put the loop into one template, SmoothInStretches, which takes the lane form and the scalar step as callables. SmoothFloatsAheadEight already has the right signature and can be passed directly, while the fixed form needs a small lambda to carry w and d. The step for FixedDecimal keeps the same DividedByRatio expression, and the one for floats keeps the same call to Smoothed, so rounding cannot change there.

Inside a stretch the logic stays as it is. The two channels still advance side by side so that the processor can overlap them, and a chain whose value is none of the prepared cases still stops and hands the rest to the scalar form. One useful side effect is that such a stop now costs at most the remainder of its stretch, since the next stretch tries the lanes again. The same holds when WorkOutCases or WorkOutFloatCases refuses a stretch because of a value it cannot handle.

The edges of n behave sensibly. For n between 1 and 7, whole is 0 and the lane form returns before it prepares anything, so the work is scalar as before. For n = 0 the stretch loop never starts and nothing is written. For n = 256 there is exactly one stretch, whole equals 256, and the lanes see the same arguments as today. For n = 257 the second stretch holds a single sample, which goes through the scalar step.

Going back to the two lengths, n = 255 now gives whole = 248, and only samples 249 to 255 are scalar, provided that every pick succeeds. With n = 600 the stretches hold 256, 256 and 88 samples, and since 88 is eleven eights, no scalar tail is left. In both cases the lanes choose among values formed with the scalar form's operations, so the output bits should match.

The constant has to move out of the VELQOR_WIDE_LANES section, because the stretch loop is compiled in builds without it as well, where the lane functions are stubs that report nothing done. I also want the comments to state the new division of duties: the working functions expect a multiple of eight no larger than kMaxSamples, and the two callers of those functions guarantee it. The description of what doneA and doneB mean must change too, since a fully successful run now ends at the last whole eight and not necessarily at n.

A test should compare the widest lanes with a plain scalar run, bit for bit, for both the float and the fixed forms. LimitLanes exists for that kind of comparison. The lengths worth pinning are 1, 7, 8, 9, 255, 256, 257, 264, 512 and 600, because they cover the short case, the tail and the seam between stretches. A long chain with one value in its second stretch that the lanes refuse would also confirm that the stretches on either side join correctly around a scalar one.

@@ -28,10 +28,20 @@
 //
 // Divided(v, d) in the lanes is DividedCounts8, Times(w, y) is TimesCounts8; their counts
 // as doubles are exact.
+//
+// The cases are worked out for at most kMaxSamples samples at a time, in whole eights. A
+// longer chain is cut into stretches, each smoothed to its end before the next begins: a
+// stretch's x(0) is then the smoothed last sample of the one before, and the sample after
+// its end is still unsmoothed, just as the uncut chain would read them. The samples past a
+// stretch's last whole eight take the scalar form.
+namespace {
+
+constexpr int kMaxSamples = 256;  // the longest stretch; a multiple of eight
+
+}  // namespace
+
 #if defined(VELQOR_WIDE_LANES)
 namespace {
-
-constexpr int kMaxSamples = 256;
 
 // The real-number recurrence y(i) = r·y(i − 1) + g(i), i = 0..count − 1 (y(−1) = 0), in
 // place over g, eight at a time: within the eight by three shifted sums (by 1, 2 and 4
@@ -68,7 +78,8 @@
   int64_t t0;
 };
 
-// Steps 1 and 2 for one channel; false when a value is outside the lanes' range.
+// Steps 1 and 2 for one channel's x[1..n], n a multiple of eight and at most kMaxSamples;
+// false when a value is outside the lanes' range.
 VELQOR_EIGHT_LANES bool WorkOutCases(const FixedDecimal* x, int n, FixedDecimal w, double d, ChainCases& cases) {
   const double wc = static_cast<double>(w.Raw());
   __mmask8 ok = 0xFF;
@@ -121,20 +132,22 @@
   return true;
 }
 
-// Smooths a[1..] and b[1..] as far as it can and answers, for each, the first sample it
-// left (n + 1 when all are done, 1 when none); the caller smooths the rest.
+// Smooths the whole eights at the start of a[1..n] and b[1..n], n at most kMaxSamples, as
+// far as it can and answers, for each, the first sample it left (the one after the last
+// whole eight when all of them are done, 1 when none); the caller smooths the rest.
 void SmoothAheadEight(FixedDecimal* a, FixedDecimal* b, int n, FixedDecimal w, double d, int& doneA, int& doneB) {
   doneA = doneB = 1;
-  if (n % 8 != 0 || n > kMaxSamples) return;
+  const int whole = n - n % 8;
+  if (whole == 0) return;
   ChainCases ca, cb;
-  if (!WorkOutCases(a, n, w, d, ca) || !WorkOutCases(b, n, w, d, cb)) return;
+  if (!WorkOutCases(a, whole, w, d, ca) || !WorkOutCases(b, whole, w, d, cb)) return;
   // 3. Along both chains side by side, so that the processor overlaps them; a chain
   // whose t is none of its cases stops there.
   int64_t ta = ca.t0, tb = cb.t0;
-  doneA = doneB = n + 1;
-  for (int i = 1; i <= n; ++i) {
-    if (doneA > n && !Follow(ca, i, ta, a)) doneA = i;
-    if (doneB > n && !Follow(cb, i, tb, b)) doneB = i;
+  doneA = doneB = whole + 1;
+  for (int i = 1; i <= whole; ++i) {
+    if (doneA > whole && !Follow(ca, i, ta, a)) doneA = i;
+    if (doneB > whole && !Follow(cb, i, tb, b)) doneB = i;
   }
 }
 
@@ -152,6 +165,27 @@
 float Smoothed(float before, float here, float after) {
   return static_cast<float>((static_cast<double>(here) + 0.3 * static_cast<double>(before) +
                              0.3 * static_cast<double>(after)) / 1.6);
+}
+
+// Smooths a[1..n] and b[1..n] in stretches of at most kMaxSamples, in ascending order.
+// With eight lanes in use, ahead(a, b, count, doneA, doneB) first smooths what it can of a
+// stretch and answers, for each channel, the first sample it left; step(x, i) is the
+// scalar form of one sample and does the rest.
+template <typename Sample, typename Ahead, typename Step>
+void SmoothInStretches(Sample* a, Sample* b, int n, Ahead ahead, Step step) {
+  const bool lanes = LanesInUse() == 8;
+  for (int start = 0; start < n; start += kMaxSamples) {
+    Sample* const sa = a + start;
+    Sample* const sb = b + start;
+    const int count = n - start < kMaxSamples ? n - start : kMaxSamples;
+    int doneA = 1, doneB = 1;
+    if (lanes) ahead(sa, sb, count, doneA, doneB);
+    // The two chains side by side, so that the processor can overlap them.
+    for (int i = doneA < doneB ? doneA : doneB; i <= count; ++i) {
+      if (i >= doneA) step(sa, i);
+      if (i >= doneB) step(sb, i);
+    }
+  }
 }
 
 }  // namespace
@@ -173,6 +207,8 @@
   alignas(64) int32_t y[3][kMaxSamples + 8];  // the smoothed floats' bits, by case
 };
 
+// The predictions and cases for one channel's x[1..n], n a multiple of eight and at most
+// kMaxSamples; false when a value is not finite.
 VELQOR_EIGHT_LANES bool WorkOutFloatCases(const float* x, int n, FloatChainCases& cases) {
   if (!std::isfinite(x[0]) || !std::isfinite(x[n + 1])) return false;
   const __m512d weight = _mm512_set1_pd(0.3), divisor = _mm512_set1_pd(1.6);
@@ -218,18 +254,20 @@
   return true;
 }
 
+// SmoothAheadEight for the float chains: the whole eights of a stretch, as far as it can.
 void SmoothFloatsAheadEight(float* a, float* b, int n, int& doneA, int& doneB) {
   doneA = doneB = 1;
-  if (n % 8 != 0 || n > kMaxSamples) return;
+  const int whole = n - n % 8;
+  if (whole == 0) return;
   FloatChainCases ca, cb;
-  if (!WorkOutFloatCases(a, n, ca) || !WorkOutFloatCases(b, n, cb)) return;
+  if (!WorkOutFloatCases(a, whole, ca) || !WorkOutFloatCases(b, whole, cb)) return;
   int32_t ta, tb;
   std::memcpy(&ta, a, sizeof ta);
   std::memcpy(&tb, b, sizeof tb);
-  doneA = doneB = n + 1;
-  for (int i = 1; i <= n; ++i) {
-    if (doneA > n && !FollowFloat(ca, i, ta, a)) doneA = i;
-    if (doneB > n && !FollowFloat(cb, i, tb, b)) doneB = i;
+  doneA = doneB = whole + 1;
+  for (int i = 1; i <= whole; ++i) {
+    if (doneA > whole && !FollowFloat(ca, i, ta, a)) doneA = i;
+    if (doneB > whole && !FollowFloat(cb, i, tb, b)) doneB = i;
   }
 }
 
@@ -241,25 +279,20 @@
 #endif
 
 void SmoothFloatChannels(float* a, float* b, int n) {
-  int doneA = 1, doneB = 1;
-  if (LanesInUse() == 8) SmoothFloatsAheadEight(a, b, n, doneA, doneB);
-  // The two chains side by side, so that the processor can overlap them.
-  int i = doneA < doneB ? doneA : doneB;
-  for (; i <= n; ++i) {
-    if (i >= doneA) a[i] = Smoothed(a[i - 1], a[i], a[i + 1]);
-    if (i >= doneB) b[i] = Smoothed(b[i - 1], b[i], b[i + 1]);
-  }
+  SmoothInStretches(a, b, n, SmoothFloatsAheadEight,
+                    [](float* x, int i) { x[i] = Smoothed(x[i - 1], x[i], x[i + 1]); });
 }
 
 template <int64_t num, int64_t den>
 void SmoothChannels(FixedDecimal* a, FixedDecimal* b, int n, FixedDecimal w, double d) {
-  int doneA = 1, doneB = 1;
-  if (LanesInUse() == 8) SmoothAheadEight(a, b, n, w, d, doneA, doneB);
-  // The two chains side by side, so that the processor can overlap them.
-  for (int i = doneA < doneB ? doneA : doneB; i <= n; ++i) {
-    if (i >= doneA) a[i] = DividedByRatio<num, den>(a[i] + Times(w, a[i + 1]) + Times(w, a[i - 1]), d);
-    if (i >= doneB) b[i] = DividedByRatio<num, den>(b[i] + Times(w, b[i + 1]) + Times(w, b[i - 1]), d);
-  }
+  SmoothInStretches(
+      a, b, n,
+      [w, d](FixedDecimal* sa, FixedDecimal* sb, int count, int& doneA, int& doneB) {
+        SmoothAheadEight(sa, sb, count, w, d, doneA, doneB);
+      },
+      [w, d](FixedDecimal* x, int i) {
+        x[i] = DividedByRatio<num, den>(x[i] + Times(w, x[i + 1]) + Times(w, x[i - 1]), d);
+      });
 }
 
 template void SmoothChannels<6, 5>(FixedDecimal*, FixedDecimal*, int, FixedDecimal, double);
